Printing from a graphic's own window disturbs the application and can use the wrong file name. The window's print command clears the context's print output file option and leaves it cleared, so an application that set it loses the setting. The file name handed to the print code can also belong to another picture: a failed load replaces the name of the last file that did load, and a raster loaded through a loader function keeps the name of an earlier file. The application's option should survive a window print, and the name should follow the last successful load, being empty after a loader function.

The RWIN_PRINT case does two things: it sets option 0 of the context to null, then calls _QVMprintObject with the viewer, graphic->fileName, a kind number and the printer name. Clearing the option is right for the print itself, because the window's field names a printer and the job must not go to a file. What is missing is the other half: nothing in the case puts the option back. As the public interface defines it, option 0 is the print output file, a text that belongs to the whole context and that the application sets for its own purposes.

Take an application that has set option 0 to "/tmp/out.ps". The user chooses print in a graphic's window, and under the present lines the option is null from then on, so the application's next print that relies on it probably goes to a printer. With the new lines the option is null only while _QVMprintObject runs, and it reads "/tmp/out.ps" again when the message has been handled. If the option was null beforehand, it is left as the print leaves it.

The second fault is in the name that the same call passes. QVMloadGraphicFile writes path into graphic->fileName before it asks the viewer to load anything. Suppose "a.ras" loads and then "b.ras" exists but cannot be decoded. The function returns -1, yet fileName already says "b.ras", so a later print from the window passes the raster together with the name of a file that never became its picture. QVMloadGraphicFileFromProc has the opposite gap: after "a.ras" has loaded, a picture that comes from a loader function leaves "a.ras" in place, although the raster has just been initialised from something else.

For the option I save the text, clear it, print, and restore it. Skipping the clearing would be simpler, but a window print would then presumably end up in the application's file, which the existing comment rules out. Passing the choice of destination into _QVMprintObject would be cleaner still, but that function is shared code with a signature declared elsewhere, so the repair belongs on this side of the call. I copy the text into a std::string instead of keeping the pointer from QVMgetOption, because I do not want to depend on how long the context keeps an old option text once it has been replaced.

The restore needs some care, because printing can probably handle display events while it works, and those may run application code. The graphic may therefore be gone when _QVMprintObject returns, so I take the context into a local variable first and do not touch graphic afterwards. The context could go the same way, and the interface offers QVMisLiveContext for exactly that question, so I ask it before reaching back in. If the application sets option 0 itself in the meantime, its newer value must win, so I restore only when the option is still null.

One assumption remains to be checked: that _QVMprintObject reads option 0 before it returns. It takes the viewer and the printer directly and is followed by nothing else in the case, so it is probably synchronous in that respect. If it deferred the reading, the restored file name could be picked up by the window's job, and the restore would have to move to the end of that job.

For the name, I store it only after loadFile has reported 0, in the raster branch and in the CGM branch alike, and before the redraw. In the example, fileName then still says "a.ras" after "b.ras" has failed. Whether a viewer keeps its old picture after a failed load is for the viewer to decide, but in neither case is the path that failed the name of what it holds. The return values do not change: the raster branch still gives -1 on failure, and the CGM branch still maps -2 to 2.

For a loader function I clear the name on success and do not store the name argument. That argument is handed to the loader, and nothing says that it is a path, so giving it to the print code as a file name would be a guess. An empty name is what a raster filled only by a loader function already passes today if no file load was ever tried. When initFromFunction returns zero, the name stays as it was, which follows the same rule as a failed file load.

The print call grows enough that I move it into a function of its own, and a small function sets or clears the name so that the three places agree. The choice between graphic->cgm and graphic->raster, with 2 and 1 beside it, stays exactly as it is, and so does the printer argument.

A test should set option 0, send RWIN_PRINT, and check that the option is null inside the print and has its old text afterwards. It should also cover an option that was unset and one that is changed during the print. For names, it should check what a print passes after a good load, after a good load followed by a failed one for both kinds of viewer, and after a file load followed by a successful loader function.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -120,6 +121,35 @@
         graphicZoomItems(graphic, a, b, c);
 }
 
+// The name goes with the picture in the viewer, so it is set only once a load has succeeded. A
+// null path clears it, for a picture that did not come from a file.
+void graphicSetFileName(_QvmGraphic* graphic, const char* path)
+{
+    snprintf(graphic->fileName, sizeof graphic->fileName, "%s", path ? path : "");
+}
+
+// Prints the picture on the printer, or on the default one when printer is null. The context's
+// print output file (option 0) is out of force meanwhile and is put back afterwards.
+void graphicPrint(_QvmGraphic* graphic, const char* printer)
+{
+    const int outputOption = 0;
+    // Printing may handle display events, so graphic is not used after the print call.
+    _QvmContext* context = graphic->context;
+    // Copied, because the context's own text need not outlive the change of the option.
+    const char* current = static_cast<const char*>(QVMgetOption(context, outputOption));
+    const bool hadOutput = current != nullptr;
+    const std::string output = hadOutput ? current : "";
+    // The window's field names a printer, never a file.
+    QVMsetOption(context, outputOption, nullptr);
+    // The viewer pointer is passed untyped; the number beside it, 2 for a CGM and 1 for a
+    // raster, tells which it is. Both are chosen by the same test and must stay in step.
+    _QVMprintObject(context, graphic->cgm ? (void*)graphic->cgm : graphic->raster,
+                    graphic->fileName, graphic->cgm ? 2 : 1, printer);
+    // A file that the application has set during the print is newer and stays.
+    if (hadOutput && QVMisLiveContext(context) && !QVMgetOption(context, outputOption))
+        QVMsetOption(context, outputOption, output.c_str());
+}
+
 // What argument holds depends on the message: a printer name for RWIN_PRINT, an integer stored in
 // the pointer itself for RWIN_ZOOM, and a value handed on untouched for RWIN_APPLICATION.
 void graphicHandleWindowMessage(Rwin* window, RwinMessage message, void* argument)
@@ -135,13 +165,7 @@
         QVMdestroyGraphic(graphic);
         break;
     case RWIN_PRINT:
-        // The window's field names a printer, never a file.
-        QVMsetOption(graphic->context, 0, nullptr);
-        // The viewer pointer is passed untyped; the number beside it, 2 for a CGM and 1 for a
-        // raster, tells which it is. Both are chosen by the same test and must stay in step.
-        _QVMprintObject(graphic->context, graphic->cgm ? (void*)graphic->cgm : graphic->raster,
-                        graphic->fileName, graphic->cgm ? 2 : 1,
-                        static_cast<const char*>(argument));
+        graphicPrint(graphic, static_cast<const char*>(argument));
         break;
     case RWIN_APPLICATION:
         _QVMcallApplicationCallback(graphic->context, 4, argument, graphic, nullptr, nullptr);
@@ -358,33 +382,39 @@
 {
     if (!graphic || !path || OSfile(path) != 1)
         return -1;
-    // Kept for the print message, which passes it to _QVMprintObject. It is set before loading, so
-    // it holds the last path tried.
-    snprintf(graphic->fileName, sizeof graphic->fileName, "%s", path);
+    // The path is kept for the print message, which passes it to _QVMprintObject. A failed load
+    // leaves the name of the last file that did load.
     if (graphic->raster) {
         if (graphic->raster->loadFile(path, 0, 0) != 0)
             return -1;
+        graphicSetFileName(graphic, path);
         graphic->raster->redraw();
         return 0;
     }
     if (graphic->cgm) {
         // The default geometry is used by this call alone; a raster is loaded without it.
         int loaded = graphic->cgm->loadFile(path, graphic->defaultWidth, graphic->defaultHeight);
-        if (loaded == 0)
+        if (loaded == 0) {
+            graphicSetFileName(graphic, path);
             graphic->cgm->redraw();
+        }
         return loaded == 0 ? 0 : loaded == -2 ? 2 : -1;
     }
     return -1;
 }
 
-// Works on rasters only, and neither stores a file name nor redraws. The loader's result is turned
-// round: initFromFunction is nonzero on success, where this function returns 0.
+// Works on rasters only, and does not redraw. The loader's result is turned round: initFromFunction
+// is nonzero on success, where this function returns 0. The name is for the loader and need not be
+// a path, so a success clears the file name of an earlier picture and stores no new one.
 int QVMloadGraphicFileFromProc(QvmGraphicId graphic, const char* name, QvmGraphicLoaderProc loader,
                                void* loaderData)
 {
     if (!graphic || !graphic->raster || !loader)
         return -1;
-    return graphic->raster->initFromFunction(loader, loaderData, const_cast<char*>(name)) ? 0 : -1;
+    if (!graphic->raster->initFromFunction(loader, loaderData, const_cast<char*>(name)))
+        return -1;
+    graphicSetFileName(graphic, nullptr);
+    return 0;
 }
 
 // The values are stored unchecked and take effect at the next CGM load; a picture already shown
